DrawLine walks a sloped line from one end to the other, even where the line lies far outside the picture. Its cost therefore grows with the distance between the ends instead of with what can be seen. Sloped lines should cost no more than the picture's own width or height allows, whatever the ends are, and they should set exactly the same pixels as today.

DrawLine handles a sloped line by starting at (x1, y1) and stepping until it reaches (x2, y2). Each point is tested against the buffer, and only points inside it are written. The result is correct, but the loop has no notion of being outside: it walks the whole approach to the buffer and carries on after leaving it. The ends are plain int values, so the longer axis can span up to about four billion steps. The 64-bit error terms show that far-apart ends are meant to work.

Moving the ends to the buffer's edge and drawing between them would be the obvious shortcut, but rounded ends change the slope and shift pixels. I want to enter the same walk at a later step instead. The longer axis moves on every step, so its coordinate alone gives the first and last step that can be visible. The shorter axis has by then moved first * short_len / long_len, rounded to nearest with halves up, which is what the two error tests amount to. The remainder of that division gives the matching err, so the existing stepping can continue from there unchanged. I prefer this to a division for every pixel, because ordinary short lines keep their cheap loop.

Take a 100 by 100 buffer and a line from (-2000000, -1000000) to (2000000, 1000000). Today the loop runs 4000001 times, although only x from 0 to 99 can be visible. With the new start, first is 2000000 and last is 2000099, so it runs 100 times. The shorter axis has moved 1000000, so the walk begins at (0, 0), and rest is 0, so err is 2000000. A line from (200, 0) to (5000, 300) takes 4801 iterations today and writes nothing. Now last comes out as -101, below first, and the function returns at once.

Overflow needs care. One factor of the product can be close to 2^32 and the other can reach 2^31, which leaves a signed 64-bit value no room to spare. Unsigned 64 bits do hold the product plus half of long_len, and taking err from the remainder avoids any second large product. When both axes are equally long, x counts as the longer one and both coordinates move on every step. The shorter axis may still lie outside the buffer during the chosen steps, so the per-point bounds test has to stay. The comment beside it says that every point is computed, which stops being true, so I reword it.

The drawing code in render.cpp passes computed ends to DrawLine, so identical pixels matter more than speed. A test should draw lines into a large buffer, draw them again with shifted ends into a small one, and compare the overlapping area. It should cover both directions on each axis, shallow, steep and exactly diagonal slopes, and odd and even lengths, because the rounding of halves is where a mistake would show. One line with ends near the int limits should pin down the arithmetic.

@@ -110,6 +110,18 @@
   w = t.w;
   h = t.h;
   return true;
+}
+
+// Finds the steps k from 0 to `length` at which start + step * k lies in 0 to limit - 1, where
+// `step` is 1 or -1. They form one run, `first` to `last` inclusive; false if there are none.
+bool StepsInside(std::int64_t start, int step, std::int64_t length, int limit, std::int64_t* first,
+                 std::int64_t* last) {
+  // Steps needed to reach the near edge and the far edge, in the walking direction.
+  const std::int64_t enter = step > 0 ? -start : start - (limit - 1);
+  const std::int64_t leave = step > 0 ? limit - 1 - start : start;
+  *first = std::max<std::int64_t>(0, enter);
+  *last = std::min(length, leave);
+  return *first <= *last;
 }
 
 // Fills `count` pixels starting at p with one colour.
@@ -466,19 +478,35 @@
     return;
   }
   // 64 bits: the error terms would overflow for far-apart ends.
-  std::int64_t x = x1, y = y1;
   const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = -std::abs(std::int64_t{y2} - y1);
   const int step_x = x1 < x2 ? 1 : -1, step_y = y1 < y2 ? 1 : -1;
+  // The longer axis moves on every step, so it alone tells which steps can be visible.
+  const bool x_longer = dx >= -dy;
+  std::int64_t first = 0, last = 0;
+  if (!(x_longer ? StepsInside(x1, step_x, dx, dst.width(), &first, &last)
+                 : StepsInside(y1, step_y, -dy, dst.height(), &first, &last))) {
+    return;
+  }
+  // By step `first` the shorter axis has moved first * short_len / long_len, rounded to nearest
+  // with halves up. The factors are below 2^32, so the sum fits in 64 unsigned bits.
+  const auto long_len = static_cast<std::uint64_t>(x_longer ? dx : -dy);
+  const auto short_len = static_cast<std::uint64_t>(x_longer ? -dy : dx);
+  const std::uint64_t scaled = short_len * static_cast<std::uint64_t>(first) + long_len / 2;
+  const auto moved = static_cast<std::int64_t>(scaled / long_len);
+  const std::int64_t rest =
+      static_cast<std::int64_t>(scaled % long_len) - static_cast<std::int64_t>(long_len / 2);
+  std::int64_t x = x1 + step_x * (x_longer ? first : moved);
+  std::int64_t y = y1 + step_y * (x_longer ? moved : first);
   // This is the error form that tracks both axes at once: a step is taken in x when 2 * err >= dy
-  // and in y when 2 * err <= dx, so both can happen in one iteration.
-  std::int64_t err = dx + dy;
-  for (;;) {
-    // Every point is computed, but only points inside the buffer are written, so a line partly off
-    // the buffer keeps its slope.
+  // and in y when 2 * err <= dx, so both can happen in one iteration. It starts at dx + dy on step
+  // 0, and `rest` brings it to its value on step `first`.
+  std::int64_t err = dx + dy + (x_longer ? -rest : rest);
+  for (std::int64_t k = first; k <= last; ++k) {
+    // The shorter axis may still be outside, so each point is tested before it is written. A line
+    // partly off the buffer keeps its slope.
     if (x >= 0 && y >= 0 && x < dst.width() && y < dst.height()) {
       WriteColor(dst.PixelAt(static_cast<int>(x), static_cast<int>(y)), color);
     }
-    if (x == x2 && y == y2) break;
     const std::int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
